The bridge path tests should say where two runs of a program part. Today a mismatch in the resume records reports only that they differ, with no record or frame. The frame by frame comparison passes over the clock at the end of the first frame, and the diagnostic runs compare no per-frame clocks. The runs with the write log and bus diagnostics on do not compare run ends.

Wanted: in those three comparisons, resume records plus every frame's instruction count and clock are checked from the first frame on, and a failure names the first difference with both runs' values.

The tests run one program two ways and compare how the runs ended. `RunEnds` holds two flat vectors of `uint64_t`. `per_frame` interleaves the instruction counter and the clock, and `resumes` packs `to`, `reason` and S of each resume record into one integer. The packing makes equality easy to test, but nothing that reads it can explain a difference.

The weakest spot is the resume comparison. `EXPECT_TRUE(full_ends.resumes == lean_ends.resumes) << name` prints a false expression and a program name. Over 120 frames that leaves the engineer to find the record by hand, although its position, frame, target and reason are what point at the faulty exit rule in a loop.

The second problem is a gap in coverage. `g_ibr_instructions` keeps counting across machines, so the comparison works on differences between neighbouring frames and starts at `i = 2`. That index is the second frame. The first frame's count serves only as a baseline, and its clock, at index 1, is never compared.

A concrete case shows it. Suppose one run ends its first two frames at clocks 357368 and 714736, and the other at 357374 and 714736, with equal instruction counts. The present loop looks at index 3 and finds 714736 on both sides, so it passes. With every frame compared, the result is "frame 0: 100 instructions to clock 357368 against 100 instructions to clock 357374" when both first frames ran 100 instructions.

The diagnostic test has its own copy of this loop, and the copy is narrower. It walks the same interleaved vector but reads only the even entries, so the clocks that `run_rom` stores beside them go unused. The comment above the diagnostics promises the same instructions and clock, and the per-frame data to check that promise is already there.

The watched runs are the third place. They run 60 frames in one `outcome_frames` call and compare the log, the diagnostic lines, the counters and the final outcome. They record no run ends, so a run that stops elsewhere under a watcher but reaches the same final state goes unnoticed.

I want one recorder and one comparison for all three tests. The recorder, `note_frames`, belongs in the `BridgePathsTest` fixture, because both parameterised fixtures derive from it. It takes the instruction counter before each frame and stores what the frame added, so the first frame needs no special baseline and the comparisons stop doing index arithmetic.

I considered keeping the flat vectors and only starting the loop at 0. That does not work for the instruction counts, since entry 0 is an absolute count that depends on what ran earlier in the process. Storing a leading baseline entry would fix that, but it would keep the interleaving that let the diagnostic copy forget the clocks. Small structs with named fields cost little and make such an omission harder.

The comparison returns text instead of a bool. `resume_difference` and `frame_difference` give an empty string when the runs agree, and otherwise the first index that differs with both sides. Comparing that string with "" makes gtest print the description by itself. Reporting only the first difference is enough, because after two runs part the later frames usually differ as a consequence. The check is no looser, since any differing frame still fails it.

Length differences need care. If one run has more resume records than the other and the shared ones agree, the two-range form of `std::mismatch` stops at the end of the shorter vector. The missing side is then printed as "none". The same holds for frames, so the separate size assertion is no longer needed.

Each resume record now carries the frame it was made in, purely as a label. I keep equality on `to`, `reason` and S, exactly the three values packed today. Comparing the label as well would quietly tighten the rule about which side of a frame boundary a record falls on, and that is not the point here. The reason is printed through `ibr_reason_name`, so the message gives a name and not a number.

The stronger checks should hold for the program as it stands. `expect_same_outcome` already requires equal total instructions and an equal final clock, so with later frames matching, the first frame's count must match too. The clock is charged per instruction, so runs that execute the same instructions in a frame should end it at the same clock. The watched runs probably follow the same path as the unwatched ones, because their watchers only observe.

Splitting the 60 watched frames into single-frame calls changes nothing in what runs, since `outcome_frames` is itself a loop over frames. The check that a frame adds no more than `IBR_RESUME_RING` records moves into the recorder, so it covers the watched runs as well. Because the recorder does not know the program's name, `run_rom` sets a `SCOPED_TRACE` with it, and a failure there still identifies the program.

Since a comparison that returned "" by mistake would silence three tests at once, it needs a test of its own on hand-made runs. That test should pin a differing clock in frame 0, a differing count in frame 1, a missing frame, a changed S and a missing record. For the changed S, the second record resuming at $8020 with S $1FD against $1FB must read as resume record 1 with both values, where the present comparison could only say false. It should also show that identical runs give no text and that the frame label alone makes no difference.

@@ -6,10 +6,12 @@
 // Every test program must run to the same
 // picture, sound, work RAM, registers, clock and counts either way, and its runs must end
 // where they ended: the same resume PCs and reasons, and per frame the same instruction
-// count and clock. With the write log and the bus diagnostics on, both leave the same lines.
+// count and clock, from the first frame on. With the write log and the bus diagnostics on,
+// both leave the same lines and the same run ends.
 #include <stdlib.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,35 +24,128 @@
 
 namespace {
 
+// One frame of a run: the instructions it added and the clock at its end.
+struct RunFrame {
+  uint64_t instructions, clock;
+};
+
+// One resume record of a run. The frame it was made in only labels it in messages.
+struct RunResume {
+  int frame;
+  uint32_t to;
+  uint8_t reason;
+  uint16_t s;
+};
+
 struct RunEnds {
-  std::vector<uint64_t> per_frame; // instructions and clock at each frame's end
-  std::vector<uint64_t> resumes;   // to, reason and S of every resume record
-};
+  std::vector<RunFrame> frames;
+  std::vector<RunResume> resumes; // of all frames, in order
+};
+
+std::string resume_text(const RunEnds &ends, size_t k) {
+  if (k >= ends.resumes.size()) return "none";
+  const RunResume &r = ends.resumes[k];
+  std::ostringstream t;
+  t << "frame " << r.frame << " to $" << std::hex << r.to << " S $" << r.s << " (" << ibr_reason_name(r.reason) << ")";
+  return t.str();
+}
+
+std::string frame_text(const RunEnds &ends, size_t k) {
+  if (k >= ends.frames.size()) return "none";
+  const RunFrame &f = ends.frames[k];
+  return std::to_string(f.instructions) + " instructions to clock " + std::to_string(f.clock);
+}
+
+// The first resume record (to, reason and S) in which two runs part, a's side first; empty
+// when they have the same ones.
+std::string resume_difference(const RunEnds &a, const RunEnds &b) {
+  auto same = [](const RunResume &x, const RunResume &y) {
+    return x.to == y.to && x.reason == y.reason && x.s == y.s;
+  };
+  size_t k = std::mismatch(a.resumes.begin(), a.resumes.end(), b.resumes.begin(), b.resumes.end(), same).first -
+             a.resumes.begin();
+  if (k == a.resumes.size() && k == b.resumes.size()) return "";
+  return "resume record " + std::to_string(k) + ": " + resume_text(a, k) + " against " + resume_text(b, k);
+}
+
+// The first frame whose instruction count or end clock differs, likewise.
+std::string frame_difference(const RunEnds &a, const RunEnds &b) {
+  auto same = [](const RunFrame &x, const RunFrame &y) {
+    return x.instructions == y.instructions && x.clock == y.clock;
+  };
+  size_t k = std::mismatch(a.frames.begin(), a.frames.end(), b.frames.begin(), b.frames.end(), same).first -
+             a.frames.begin();
+  if (k == a.frames.size() && k == b.frames.size()) return "";
+  return "frame " + std::to_string(k) + ": " + frame_text(a, k) + " against " + frame_text(b, k);
+}
+
+void expect_same_ends(const RunEnds &a, const RunEnds &b, const std::string &what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(resume_difference(a, b), "") << "where the runs ended";
+  EXPECT_EQ(frame_difference(a, b), "") << "what each frame ran";
+}
 
 struct BridgePathsTest : RuntimeFixture {
   void TearDown() override { ibr_set_full_loop(false); }
+
+  // Runs frames into the outcome and notes how each of them ended.
+  void note_frames(int frames, RomOutcome *o, RunEnds *ends) {
+    for (int f = 0; f < frames; f++) {
+      // The instruction counter runs on across machines: note what the frame added.
+      uint64_t seen = g_ibr_resume_count, instructions = g_ibr_instructions;
+      outcome_frames(1, o);
+      EXPECT_LE(g_ibr_resume_count - seen, (uint64_t)IBR_RESUME_RING) << "frame " << f;
+      for (uint64_t k = seen; k < g_ibr_resume_count; k++) {
+        const IbrResumeRecord &r = g_ibr_resume_ring[k % IBR_RESUME_RING];
+        ends->resumes.push_back({f, r.to, r.reason, r.s});
+      }
+      ends->frames.push_back({g_ibr_instructions - instructions, g_cpu_state.master_clock});
+    }
+  }
 
   RomOutcome run_rom(const std::string &name, bool full, int frames, RunEnds *ends) {
     RomOutcome o;
     EXPECT_TRUE(start(name.c_str())) << name;
     ibr_set_full_loop(full);
     outcome_begin(&o);
-    for (int f = 0; f < frames; f++) {
-      uint64_t seen = g_ibr_resume_count;
-      outcome_frames(1, &o);
-      EXPECT_LE(g_ibr_resume_count - seen, (uint64_t)IBR_RESUME_RING) << name << " frame " << f;
-      for (uint64_t k = seen; k < g_ibr_resume_count; k++) {
-        const IbrResumeRecord &r = g_ibr_resume_ring[k % IBR_RESUME_RING];
-        ends->resumes.push_back((uint64_t)r.to << 24 | (uint64_t)r.reason << 16 | r.s);
-      }
-      ends->per_frame.push_back(g_ibr_instructions);
-      ends->per_frame.push_back(g_cpu_state.master_clock);
-    }
+    SCOPED_TRACE(name);
+    note_frames(frames, &o, ends);
     outcome_finish(this, &o);
     ibr_set_full_loop(false);
     return o;
   }
 };
+
+// The comparison the tests below rest on: runs that end alike give no text, others the
+// first place where they part, the first frame included, with the values of both.
+TEST(RunEndsTest, ADifferenceNamesTheFirstPlaceWhereTwoRunsPart) {
+  const RunEnds run = {{{100, 357368}, {90, 714736}},
+                       {{0, 0x8010, IBR_DEADLINE, 0x1FF}, {1, 0x8020, IBR_WAI, 0x1FD}}};
+  EXPECT_EQ(frame_difference(run, run), "");
+  EXPECT_EQ(resume_difference(run, run), "");
+
+  RunEnds other = run;
+  other.frames[0].clock += 6;
+  EXPECT_EQ(frame_difference(run, other),
+            "frame 0: 100 instructions to clock 357368 against 100 instructions to clock 357374");
+  other = run;
+  other.frames[1].instructions--;
+  EXPECT_EQ(frame_difference(run, other),
+            "frame 1: 90 instructions to clock 714736 against 89 instructions to clock 714736");
+  other.frames.pop_back();
+  EXPECT_EQ(frame_difference(run, other), "frame 1: 90 instructions to clock 714736 against none");
+
+  const std::string wai = std::string(" (") + ibr_reason_name(IBR_WAI) + ")";
+  other = run;
+  other.resumes[1].frame = 0;
+  EXPECT_EQ(resume_difference(run, other), "") << "the frame is a label";
+  other = run;
+  other.resumes[1].s = 0x1FB;
+  EXPECT_EQ(resume_difference(run, other),
+            "resume record 1: frame 1 to $8020 S $1fd" + wai + " against frame 1 to $8020 S $1fb" + wai);
+  other.resumes.pop_back();
+  EXPECT_EQ(resume_difference(run, other), "resume record 1: frame 1 to $8020 S $1fd" + wai + " against none");
+}
 
 TEST_F(BridgePathsTest, EveryTestProgramRunsTheSameThroughTheLeanAndTheFullLoop) {
   std::vector<std::string> roms = test_rom_names();
@@ -60,23 +155,18 @@
     RomOutcome full = run_rom(name, true, 120, &full_ends);
     RomOutcome lean = run_rom(name, false, 120, &lean_ends);
     expect_same_outcome(full, lean, name);
-    EXPECT_TRUE(full_ends.resumes == lean_ends.resumes) << name;
-    // The instruction counter runs on across machines: compare what each frame added.
-    ASSERT_EQ(full_ends.per_frame.size(), lean_ends.per_frame.size());
-    for (size_t i = 2; i < full_ends.per_frame.size(); i += 2) {
-      EXPECT_EQ(full_ends.per_frame[i] - full_ends.per_frame[i - 2], lean_ends.per_frame[i] - lean_ends.per_frame[i - 2])
-          << name << " frame " << i / 2;
-      EXPECT_EQ(full_ends.per_frame[i + 1], lean_ends.per_frame[i + 1]) << name << " frame " << i / 2;
-    }
+    expect_same_ends(full_ends, lean_ends, name);
   }
 }
 
 // The watchers fed by the bus callbacks: the address-range write log (every CPU write, to
 // 20000 lines), the register-write and audio-port diagnostics on stderr, and the bus
 // counters the idle checks read. While one watches, the lean loop must leave work-RAM
-// writes on the callbacks as the full loop does, so both runs leave the same lines.
+// writes on the callbacks as the full loop does, so both runs leave the same lines, and
+// they still end where they ended, frame by frame.
 struct WatchedRun {
   RomOutcome outcome;
+  RunEnds ends;
   std::string log, diag;
   std::vector<uint64_t> counts;
 };
@@ -136,7 +226,7 @@
     ibr_set_full_loop(full);
     std::vector<uint64_t> before = bus_counts();
     outcome_begin(&w.outcome);
-    outcome_frames(60, &w.outcome);
+    note_frames(60, &w.outcome, &w.ends);
     outcome_finish(this, &w.outcome);
     ibr_set_full_loop(false);
     w.diag = bus_lines(testing::internal::GetCapturedStderr());
@@ -158,6 +248,7 @@
                                       << first_difference(full.diag, lean.diag);
   EXPECT_EQ(full.counts, lean.counts) << "writes, volatile reads, changed reads, off-ROM reads, I/O and port accesses";
   expect_same_outcome(full.outcome, lean.outcome, GetParam());
+  expect_same_ends(full.ends, lean.ends, GetParam());
 }
 
 // A test name from a program's file name.
@@ -170,10 +261,11 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryTestProgram, WatchedPaths, ::testing::ValuesIn(test_rom_names()), rom_test_name);
 
-// A run with a diagnostic on is the run the player has: the same instructions, clock,
-// picture and sound, and the same run ends. A diagnostic that sees every instruction keeps
-// waiting loops from being skipped (its line says so), but they are then interpreted, never
-// cut short; one that does not (the watch of a PC range, a profile) skips them as usual.
+// A run with a diagnostic on is the run the player has: the same instructions and clock in
+// every frame, the same picture and sound, and the same run ends. A diagnostic that sees
+// every instruction keeps waiting loops from being skipped (its line says so), but they are
+// then interpreted, never cut short; one that does not (the watch of a PC range, a profile)
+// skips them as usual.
 struct Diagnostic {
   const char *name, *value;
   bool sees_every_instruction;
@@ -213,13 +305,7 @@
     RunEnds ends;
     RomOutcome o = run(&d, &ends, &err);
     expect_same_outcome(plain, o, GetParam());
-    EXPECT_TRUE(plain_ends.resumes == ends.resumes) << "where the runs ended";
-    ASSERT_EQ(plain_ends.per_frame.size(), ends.per_frame.size());
-    size_t first = 0; // the first frame whose instruction count differs (0: none)
-    for (size_t i = 2; i < ends.per_frame.size() && !first; i += 2)
-      if (plain_ends.per_frame[i] - plain_ends.per_frame[i - 2] != ends.per_frame[i] - ends.per_frame[i - 2])
-        first = i / 2;
-    EXPECT_EQ(first, 0u) << "the first frame that ran other instructions";
+    expect_same_ends(plain_ends, ends, GetParam());
     std::string line = std::string("[ibr] ") + d.name + " sees every instruction: the poll-loop fast-forward is off\n";
     EXPECT_EQ(err.find(line) != std::string::npos, d.sees_every_instruction) << err.substr(0, 400);
   }
